Archives written in zip64 form are refused today even when the file inside is tiny. The reader takes the 32-bit placeholder value 0xFFFFFFFF as a real size or offset, so it gives up on data that is complete and in memory. Packers that stream their input commonly write this form because they do not know the sizes in advance. We want such an entry to unpack like any other, whether zip64 is used for the entry, for the directory offset or for both. Entries whose sizes really need more than 32 bits should be reported as failed.

The reader takes the numbers of a zip archive only from the classic records, where sizes and offsets are 32 bits wide. Zip64 extends that format: a classic field holds 0xFFFFFFFF, and the real number sits 8 bytes wide in another record. Nothing in the present lines knows this convention. `Read32` fetches the field, and the result is stored in `Entry` or in `at` as if it were the number itself.

The form is not limited to huge archives. A packer that reads from a pipe has to choose its record layout before it knows the length, so it may well choose zip64 for a ten-byte file. The CDN fetch code passes downloaded bodies to `UnzipFileFromMemory`, and the layout of those bodies depends on whichever tool packed them. Refusing a complete, valid file for its layout is a gap in this function's own job.

Take a stored `file.bin` of 10 bytes in an archive whose directory offset is an ordinary number, with a `size_cap` of 1,000,000. Its central record holds 0xFFFFFFFF in both size fields and has an extra field block with id 1, length 16 and the values 10 and 10. Today `entry.uncompressed_size` becomes 4,294,967,295, which is above the cap, so the result is `kEntryFailed`. Once the extra field is read, both sizes are 10, the cap test passes, and the ten bytes are copied out.

The second example is the same entry in an archive that is zip64 throughout. The local header, name and data take 30 + 8 + 10 = 48 bytes, so the directory starts at 48. The central record is 46 + 8 + 20 = 74 bytes long and ends at 122. A 56-byte zip64 end record follows, then the 20-byte locator, so the classic end record is at 198. If its offset field holds the marker, the present comparison is 4,294,967,295 > 198 and the answer is `kNotAnArchive`. With the new lines the locator leads to 122, the 64-bit directory offset there is 48, and the directory is read from 48 up to 122.

The upper bound matters as much as the offset. Some writers add the zip64 end record but still put the real offset in the classic one. The walk over the directory runs up to `end`, and it probably refuses anything there that is not a central record, so it would fail on the zip64 end record at 122. For that reason I set `end` to the position of that record whenever it is found, and replace the directory offset only if the classic field holds the marker.

Finding the zip64 end record needs no search, because its locator directly precedes the classic end record. `FindZip64EndRecord` first makes sure that 76 bytes lie before `end`, enough for the locator and the smallest zip64 end record. It then checks the locator's signature, and requires the named offset to leave room for a whole record before the locator. Only after that does it read the record's own signature. If any of these checks fails, it returns false and the archive is handled as a classic one, so a stray signature that leads nowhere changes no result.

For the entry I read the extra field of the central record. The local header may carry a zip64 block as well, but this function already takes the sizes from the central directory and uses the local header's lengths only to find where the data starts. A zip64 block there merely makes the local extra field longer, and the computation of `start` already allows for that.

The zip64 block has one awkward rule: it lists the uncompressed size, the compressed size and the local offset in that order, but only those whose classic field holds the marker. Reading fixed positions would therefore be wrong. If only the local offset is marked, its value is the first in the block, not the third. `ReadZip64Extra` goes through the three fields in order, skips the ones with an ordinary value, and takes 8 bytes for each marked one. Blocks with other ids are stepped over by their own length.

Damaged extra fields need a defined outcome. A block that claims more bytes than remain ends the reading, and so does a zip64 block too short for the next value. The field then keeps the marker and is treated as a plain number, which is what happens to it today. For example, a block of 8 bytes for two marked sizes fills in the uncompressed size and leaves the compressed size at 4,294,967,295. The test against `size - start` then refuses the entry for any archive with fewer bytes than that after `start`. I prefer this to rejecting the whole archive, because the fault belongs to one entry.

Wider fields bring a new case, since a size can now exceed 32 bits. zlib takes its lengths as `uInt`, which is 32 bits on the usual platforms, so a larger size would be cut when it is passed on. Feeding zlib in pieces would remove that limit, but an entry above 4 GB held in memory is outside what this function is meant for. I refuse such sizes with `kEntryFailed`, after the cap test and before the output is resized. This has to be explicit, because a caller may pass `UINT64_MAX` as the cap, and one of the tests does.

Offsets get the same care on builds where `size_t` is 32 bits. Both the directory offset and the local offset are compared as 64-bit numbers, with `end` and `size` respectively. A local offset of 4,294,967,296 would become 0 after a cast and seem to point at the start of the archive. Because the comparison uses `entry.local_offset` itself, that case fails before the cast value is used. Later, the sizes are cast only after the limit test, and by then they fit.

The layout constants could go into the shared format header, next to the classic ones. I keep them in the anonymous namespace here because this function is the only code that would use them for now, and moving them later is easy. `Read64` is built from two `Read32` calls, so the byte order stays defined in one place.

For ordinary archives the path is the same as before. Without a locator, `end` and the directory offset are what the classic record gives. An entry with no marked field gets nothing from its extra field, even if a zip64 block is present. The signature of `UnzipFileFromMemory` and the meaning of its results do not change either, so the fetch code needs no adjustment.

Tests should pin down the two archives above, plus one where the classic offset is 48 but the zip64 end record is still present. Another case should mark only the local offset, which checks that values are taken by marked field and not by position. On the failing side, I would cover a zip64 block that is too short, a marked size with no zip64 block at all, and an uncompressed size of 4,294,967,296 with `UINT64_MAX` as the cap. Those three should all give `kEntryFailed` with `*out` empty.

@@ -1,7 +1,8 @@
 /*
  * Looks up one named entry in a zip archive held in memory, decodes it and accepts it only if its
  * size and CRC-32 agree with the central directory. Control runs from the end record at the tail
- * to the central directory it points to, then to the entry's local header and the data behind it.
+ * (and the zip64 end record, if there is one) to the central directory they point to, then to the
+ * entry's local header and the data behind it.
  * Each step bounds the next, so an offset is compared with the bytes at hand before anything is
  * read through it.
  */
@@ -17,6 +18,31 @@
 
 using ZipFormat::Read16;
 using ZipFormat::Read32;
+
+// The zip64 form. A 32-bit field that holds kZip64Marker has its real value, 8 bytes wide, in
+// another record: the directory offset in the zip64 end record, an entry's sizes and local offset
+// in the zip64 block of its extra field. The zip64 end record follows the central directory; its
+// locator directly precedes the end record.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64EndDirectoryOffset = 48;
+
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64LocatorEndOffset = 8;
+
+// An extra field is a row of blocks: a 2-byte id, a 2-byte length, then that many bytes.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+
+// The largest size decoded, compressed or not: zlib takes its lengths as uInt.
+constexpr uint64_t kMaxEntrySize = 0xFFFFFFFF;
+
+uint64_t Read64(const uint8_t* p) {
+  return Read32(p) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
+}
 
 // The offset of the end record, searched backwards over the last
 // kEndSize + kSearchLimit bytes (a comment is at most 65,535 bytes).
@@ -38,14 +64,54 @@
   return false;
 }
 
+// The offset of the zip64 end record, found through the locator before the end record at `end`.
+// False when there is no locator or it does not lead to such a record.
+bool FindZip64EndRecord(const uint8_t* data, size_t end, size_t* offset) {
+  if (end < kZip64EndSize + kZip64LocatorSize) return false;
+  const size_t locator = end - kZip64LocatorSize;
+  if (Read32(data + locator) != kZip64LocatorSignature) return false;
+  // The record must lie wholly before its locator.
+  const uint64_t at = Read64(data + locator + kZip64LocatorEndOffset);
+  if (at > locator - kZip64EndSize) return false;
+  if (Read32(data + static_cast<size_t>(at)) != kZip64EndSignature) return false;
+  *offset = static_cast<size_t>(at);
+  return true;
+}
+
 struct Entry {
   uint16_t flags = 0;
   uint16_t method = 0;
   uint32_t crc = 0;
-  uint32_t compressed_size = 0;
-  uint32_t uncompressed_size = 0;
-  uint32_t local_offset = 0;
+  uint64_t compressed_size = 0;
+  uint64_t uncompressed_size = 0;
+  uint64_t local_offset = 0;
 };
+
+// Replaces each kZip64Marker in *entry with its value from the zip64 block of the extra field. A
+// marker for which there is no value stays and counts as a plain number.
+void ReadZip64Extra(const uint8_t* extra, size_t size, Entry* entry) {
+  while (size >= kExtraHeaderSize) {
+    const uint16_t id = Read16(extra);
+    size_t length = Read16(extra + 2);
+    extra += kExtraHeaderSize;
+    size -= kExtraHeaderSize;
+    if (length > size) return;
+    if (id == kZip64ExtraId) {
+      // The block holds values for the marked fields only, in this order.
+      for (uint64_t* field :
+           {&entry->uncompressed_size, &entry->compressed_size, &entry->local_offset}) {
+        if (*field != kZip64Marker) continue;
+        if (length < sizeof(uint64_t)) return;
+        *field = Read64(extra);
+        extra += sizeof(uint64_t);
+        length -= sizeof(uint64_t);
+      }
+      return;
+    }
+    extra += length;
+    size -= length;
+  }
+}
 
 // Decodes in one pass into a buffer of the declared size; true only if the stream reaches its end
 // after exactly output_size bytes.
@@ -88,9 +154,16 @@
       Read16(record + ZipFormat::kEndDirectoryDisk) != 0) {
     return MemoryUnzip::kNotAnArchive;
   }
-  size_t at = Read32(record + ZipFormat::kEndDirectoryOffset);
+  uint64_t directory = Read32(record + ZipFormat::kEndDirectoryOffset);
+  // In a zip64 archive the directory ends where the zip64 end record starts, so `end` moves there.
+  size_t zip64_end = 0;
+  if (FindZip64EndRecord(data, end, &zip64_end)) {
+    if (directory == kZip64Marker) directory = Read64(data + zip64_end + kZip64EndDirectoryOffset);
+    end = zip64_end;
+  }
   // An offset equal to `end` means an empty directory, which ends as kNoSuchEntry.
-  if (at > end) return MemoryUnzip::kNotAnArchive;
+  if (directory > end) return MemoryUnzip::kNotAnArchive;
+  size_t at = static_cast<size_t>(directory);
 
   bool found = false;
   Entry entry;
@@ -122,6 +195,9 @@
       entry.compressed_size = Read32(central + ZipFormat::kCentralCompressedSize);
       entry.uncompressed_size = Read32(central + ZipFormat::kCentralUncompressedSize);
       entry.local_offset = Read32(central + ZipFormat::kCentralLocalOffset);
+      // The extra field follows the name and is part of the record measured above.
+      ReadZip64Extra(central + ZipFormat::kCentralSize + name_length,
+                     Read16(central + ZipFormat::kCentralExtraLength), &entry);
     }
     at += record_size;
   }
@@ -132,8 +208,13 @@
   if ((entry.flags & ZipFormat::kFlagEncrypted) != 0 || entry.uncompressed_size > size_cap) {
     return MemoryUnzip::kEntryFailed;
   }
-  const size_t local = entry.local_offset;
-  if (local > size || size - local < ZipFormat::kLocalSize ||
+  // Only a zip64 value can be this large.
+  if (entry.uncompressed_size > kMaxEntrySize || entry.compressed_size > kMaxEntrySize) {
+    return MemoryUnzip::kEntryFailed;
+  }
+  // The 64-bit offset is the one compared, since the cast may cut it where size_t is narrower.
+  const size_t local = static_cast<size_t>(entry.local_offset);
+  if (entry.local_offset > size || size - local < ZipFormat::kLocalSize ||
       Read32(data + local) != ZipFormat::kLocalSignature) {
     return MemoryUnzip::kEntryFailed;
   }
@@ -144,15 +225,16 @@
                        Read16(data + local + ZipFormat::kLocalExtraLength);
   if (start > size || size - start < entry.compressed_size) return MemoryUnzip::kEntryFailed;
   const uint8_t* input = data + start;
-
-  out->resize(entry.uncompressed_size);
+  const size_t input_size = static_cast<size_t>(entry.compressed_size);
+
+  out->resize(static_cast<size_t>(entry.uncompressed_size));
   bool decoded = false;
   if (entry.method == ZipFormat::kMethodStored) {
     // Stored data is copied as it is, so unequal sizes would overrun or underfill the output.
-    decoded = entry.compressed_size == entry.uncompressed_size;
-    if (decoded) std::copy(input, input + entry.compressed_size, out->data());
+    decoded = input_size == out->size();
+    if (decoded) std::copy(input, input + input_size, out->data());
   } else if (entry.method == ZipFormat::kMethodDeflated) {
-    decoded = Inflate(input, entry.compressed_size, out->data(), out->size());
+    decoded = Inflate(input, input_size, out->data(), out->size());
   }
   // Any other compression method also ends here, as `decoded` is still false.
   if (!decoded) {
